When the RF-590 or RF-590A driver is asked for a mode that has no code in its table, it sends nothing and says nothing. The RF-590 also silently ignores a negative frequency and a request to switch the attenuator on. The operator then listens with the former setting and has no hint why. Please have each of these dropped requests produce a console line that names the receiver and the reason, with the mode or frequency where there is one. Scanning must not flood the console, so a given line should appear only once between set-ups. The commands sent must stay as they are.

Several functions here give up without a word. `cat_rf590_set_freq` returns at once when `hz` is below zero. `cat_rf590_set_mode` and `cat_rf590a_set_mode` search their tables and simply fall off the end when no row matches. `cat_rf590_family_att` returns for any model other than `kRf590a`, and its own comment admits that the request is dropped without notice. In each case the decision to send nothing is right, because there is no valid command to send. What is missing is the explanation.

The mode case matters most. A tune sends the frequency before the mode, so when the mode has no row the receiver can move to the new frequency while keeping the old detector. To the operator that looks like a bad signal or a faulty radio, although the cause is a channel setting that this receiver has no code for. One console line with the mode number leads straight to the channel record.

I want to leave the radio traffic alone. Substituting a default mode would put the receiver into a state that nobody asked for, and turning the functions into ones that return a status would change declarations that the rest of the program relies on. Reporting at the point of the drop needs neither, and that is also where the offending value is known.

For the output, `radio_log` fits: it writes one console line, and the body supplies its own closing bracket. I considered `radio_op_missing`, which already limits itself to one line per model and operation, but it is meant for operations that a family's table leaves out. These operations do exist, and only some of their values are unusable. I also want the mode number or the frequency in the text, so a small local helper, `report_dropped`, formats the reason and passes it to `radio_log`.

Repetition is the main risk. The station can scan at up to ten channels per second, and each step tunes a channel again, so an unconditional line would bury everything else in the console. Remembering only the last message is not enough, because two channels with different unusable modes would alternate and defeat it. I therefore keep a set of the texts already written and stay quiet when a text is in it. Since the text contains the receiver and the value, two different modes are still reported separately, and so is the same mode on the other receiver.

A set that is never cleared would hide a problem that comes back after the configuration has been changed. Set-up is the natural moment to start afresh, so `cat_rf590_setup` empties the set before it does anything else, for both models. Tunes and set-up may run on different threads, so a lock guards the set. I use `CriticalSection`, the station's usual lock type, and release it before calling `radio_log`, so that it is never held while the console takes its own lock.

The attenuator needs a distinction. `op_attenuator` passes on the channel's setting with every tune, so an RF-590 is regularly asked to switch off an attenuator that it cannot control. Reporting that would be noise about a request that asks for nothing special. Only `on` being true means that the operator expects something that will not happen, so only that case gets a line. The early return still covers both cases.

Take `cat_rf590_set_mode(6)`, assuming 6 has no row in `kBinaryModes`. At present the loop ends and the function returns with no frame and no output. Afterwards there is still no frame, but the console body reads `RADIO: RF-590 has no code for mode 6, mode not changed]`. A second call with 6 adds nothing until the next set-up. Likewise `cat_rf590_set_freq(-5)` returns silently now, and will write `RADIO: RF-590 takes no negative frequency (-5 Hz), frequency not changed]` while still sending nothing.

Frequencies from 100 MHz up are a different matter: they lose their leading digits but do produce frames, so they are not dropped requests. Channel transmit frequencies are documented up to 30,000,000 Hz, so such values are unlikely in practice, and I keep that behaviour as it is. The message buffer holds 120 bytes, which is enough for the longest text even with the most negative `int` in it, and `vsnprintf` bounds the write in any case.

Tests should pin down that an unusable mode, a negative frequency and an attenuator-on request on the RF-590 still send nothing and each give exactly one line, even when repeated. They should also check that attenuator-off stays quiet, that two different modes give two lines, and that a line appears again after a set-up. Because the set lives as long as the process, a test that counts lines should run a set-up first so that it does not depend on the order of the tests.

@@ -2,8 +2,13 @@
 #include "radio/cat/rf590.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/db.h"
+#include "platform/plat_sync.h"
 #include "radio/cat/cat_text.h"
 #include "radio/radio.h"
 #include "radio/radio_ops.h"
@@ -67,6 +72,32 @@
 // spill into the high half.
 std::uint8_t digit_pair(int hi, int lo) { return static_cast<std::uint8_t>(hi << 4 | lo); }
 
+// The texts report_dropped has written since the last setup, guarded by dropped_lock.
+CriticalSection dropped_lock;
+std::set<std::string> dropped_told;
+
+// Tells the operator why a request led to no command. The text is a radio_log body and brings its
+// own closing bracket. A scan tunes the same channels again and again, so each text is written only
+// once until forget_dropped.
+__attribute__((format(printf, 1, 2))) void report_dropped(const char* format, ...) {
+    char body[120];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(body, sizeof body, format, args);
+    va_end(args);
+    {
+        // Released before radio_log, which takes the console's own lock.
+        CriticalLock lock(dropped_lock);
+        if (!dropped_told.emplace(body).second) return;
+    }
+    radio_log(body);
+}
+
+void forget_dropped() {
+    CriticalLock lock(dropped_lock);
+    dropped_told.clear();
+}
+
 }  // namespace
 
 // Handles a whole byte per turn with shifts instead of a table or a bit loop; hi and lo are the
@@ -100,7 +131,10 @@
 
 void cat_rf590_set_freq(int hz) {
     // A negative value would give negative remainders below and so invalid BCD digits.
-    if (hz < 0) return;
+    if (hz < 0) {
+        report_dropped("RADIO: RF-590 takes no negative frequency (%d Hz), frequency not changed]", hz);
+        return;
+    }
     int d[8];
     // Keeps eight digits, from 10 MHz down to 1 Hz; anything from 100 MHz up loses its leading
     // digits.
@@ -125,6 +159,7 @@
             return;
         }
     }
+    report_dropped("RADIO: RF-590 has no code for mode %d, mode not changed]", mode);
 }
 
 void cat_rf590_parse_reply(const char* line, int length) {
@@ -142,6 +177,8 @@
             return;
         }
     }
+    // As with the binary frames, the receiver keeps its former mode.
+    report_dropped("RADIO: RF-590A has no code for mode %d, mode not changed]", mode);
 }
 
 void cat_rf590a_set_filter(double hz) {
@@ -181,6 +218,8 @@
 }
 
 bool cat_rf590_setup(int model) {
+    // The configuration may have changed since the last setup, so dropped requests are told afresh.
+    forget_dropped();
     // The RF-590 gets no command during setup; opening its port with 8 data bits and 2 stop bits
     // is all that happens.
     if (model != kRf590a) {
@@ -221,8 +260,12 @@
 }
 
 void cat_rf590_family_att(int model, bool on) {
-    // The RF-590 has no attenuator command here, so the request is dropped without notice.
-    if (model != kRf590a) return;
+    // The RF-590 has no attenuator command here, so the request is dropped. Only switching on is
+    // reported: a tune to a channel without attenuation asks for off, and nothing is lost then.
+    if (model != kRf590a) {
+        if (on) report_dropped("RADIO: RF-590 has no attenuator command, attenuator not switched on]");
+        return;
+    }
     if (on) cat_rf590a_set_att_on();
     else cat_rf590a_set_att_off();
 }
